Calling setItems on a pop-up menu that is open throws away every entry widget, so the entry the user has highlighted loses its highlight even when it is still in the new list. Someone working by keyboard then has to find their place again each time the owner refreshes a title or state. An entry present in both lists should stay the same entry: recognised by its tag, or by its title when neither has a tag, and still highlighted wherever it now stands. If it becomes disabled, the highlight should go and its action must not run.

At present setItems treats every call as a fresh start. It disconnects and destroys each widget in itemWidgets_, clears the vector, takes over the new list and makes a new GtkMenuItem or separator for each place. That is harmless while the menu is closed. While the menu is open, the highlight belongs to one of the destroyed widgets, so it goes with that widget, however small the difference between the two lists is.

The cause is that nothing connects an old entry with a new one. The widgets are numbered by place, and that number only serves onActivate when it looks up an action. To keep the highlight I need to decide which new item is the same entry as an old one, and then let that entry keep its widget, because GTK holds the selection as a pointer to the menu item.

The simplest form of reuse would be by place: widget 0 gets the new title of item 0, and so on. I reject that because it is worse than losing the highlight. If an entry is inserted above the highlighted one, the highlight stays at the same place but now stands on a different entry, and Enter runs an action the user did not pick. Identity has to come from the items themselves.

StatusMenuItem already has something suitable. Its tag is documented as how the owner finds the item, with -1 for none. So when either of two entries has a tag, the tags decide, and a changed title is just a new label on the same entry. When neither has one, the title is the only distinguishing thing left, and an untagged entry that is renamed counts as a new one. Separators are interchangeable, so any old separator can serve for a new one, but a separator never matches an ordinary entry. That last rule also keeps the signal connections right, since only ordinary entries have an activate handler.

Take an open menu with Open (tag 1), Pause (tag 2, highlighted), a separator and Quit (tag 3). The owner passes Open, Show Folder (tag 4), Resume (tag 2), a separator and Quit. Under the present code all four widgets are destroyed, five new ones are made, and nothing is highlighted. Under the new code, place 1 finds no match and gets a new widget, while place 2 takes the widget that read Pause, labels it Resume and stores 2 as its index. The highlight is still on that widget, and Enter posts the action of items_[2], which is the one belonging to Resume.

The order of the widgets follows from working through the new list from the front. When place i is handled, places 0 to i - 1 already hold their final widgets, so moving a kept widget to i, or inserting a new one there, does not disturb them. Old widgets that nobody has taken are pushed towards the end, and once the loop is over they are disconnected and destroyed just as all of them are today. In the example every old widget is taken, so nothing is left to destroy.

Two items can look the same, for instance two separators or two untagged entries with one title. The helper that hands over a widget therefore leaves null in its slot, so the same widget cannot be handed over twice. The first match wins, which means equal entries keep their relative order. If an owner gave two entries the same tag, the highlight could move between those two when they swap places, but a tag that does not identify one entry is of little use to its owner either.

Keeping widgets brings in a case that destroying them avoids. The highlighted entry can now survive and become disabled in the same call. Setting a widget insensitive does not by itself take it out of the menu shell's selection, and as far as I know GTK does not check sensitivity when it activates the selected item from the keyboard. The interface promises that a disabled item cannot be chosen, so I deselect the widget when it is the selected one and its item is no longer selectable.

I also make onActivate check enabled before it posts. Today it checks only that the index is in range and that there is an action, so an activate signal emitted on a disabled entry's widget would post that action. With the check in place the promise no longer depends on how the signal came about. Suppose Resume is highlighted and the next list has tag 2 with enabled set to false: the highlight goes, and even a direct activation of that widget does nothing.

The old list and the old widgets have to stay side by side during the loop, because the matching reads the item at the same place as the widget. I move both out of the members at the start, so items_ and itemWidgets_ describe the new state as the loop fills it in. The search is linear for each new item, which is quadratic overall, but a menu has at most some dozens of entries and an index keyed by tag or title would be more code than it saves.

For a closed menu the outcome is the same set of entries in the same order, with the same labels and sensitivity. The one thing a holder of native widgets could notice is that a child of the menu may be the same object after setItems as before. That is the purpose of the change, and I don't expect anything to rely on the children being new.

Tests can work through nativeMenu(). One should select an entry, pass a list that renames it by tag and puts another entry above it, and check that the selected widget is unchanged, has the new label and stands at the new place. Another should disable the selected entry and check that the selection is empty and that activating the widget posts nothing. Dropping the selected entry, reversing a list, and passing lists with several separators are worth covering too, each comparing the menu's children with items().

@@ -1,19 +1,44 @@
 /*
  * Keeps a GtkMenu whose entries mirror a list of items, and posts an item's action to the main
- * loop when it is chosen. setItems rebuilds the widgets and numbers each with its place in items_,
- * which onActivate reads back to find the action. Both ways of popping up set open_; the menu's
- * deactivate signal clears it and tells the delegate.
+ * loop when it is chosen. setItems keeps the widget of an entry that is in both the old list and
+ * the new one, so that an open menu keeps its highlight, and numbers each widget with its place in
+ * items_, which onActivate reads back to find the action. Both ways of popping up set open_; the
+ * menu's deactivate signal clears it and tells the delegate.
  */
 #include "platform/gtk/GtkPopUpMenu.h"
 
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// Whether NEXT is the entry that CURRENT was, perhaps with a new title or state. The tags decide
+// when either has one; entries without tags are told apart by their titles. Any separator can
+// stand for any other.
+bool isSameEntry(const StatusMenuItem& current, const StatusMenuItem& next) {
+    if (current.separator || next.separator) return current.separator == next.separator;
+    if (current.tag != -1 || next.tag != -1) return current.tag == next.tag;
+    return current.title == next.title;
+}
+
+// Hands over the first of WIDGETS whose item (at the same place in ITEMS) is the same entry as
+// NEXT, and leaves null in its place, so that no widget is handed over twice. Null for none.
+GtkWidget* takeWidgetFor(const StatusMenuItem& next, const std::vector<StatusMenuItem>& items,
+                         std::vector<GtkWidget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i] && isSameEntry(items[i], next)) return std::exchange(widgets[i], nullptr);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GtkPopUpMenu::GtkPopUpMenu() {
     menu_ = gtk_menu_new();
@@ -33,23 +58,39 @@
 
 void GtkPopUpMenu::setItems(std::vector<StatusMenuItem> items) {
     VELMORA_ASSERT_MAIN_THREAD("GtkPopUpMenu");
-    for (GtkWidget* item : itemWidgets_) {
-        g_signal_handlers_disconnect_by_data(item, this);
-        gtk_widget_destroy(item);
-    }
-    itemWidgets_.clear();
-    items_ = std::move(items);
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu_);
+    // The old items and their widgets, place by place; the loop takes out the widgets it keeps.
+    const std::vector<StatusMenuItem> oldItems = std::exchange(items_, std::move(items));
+    std::vector<GtkWidget*> oldWidgets = std::exchange(itemWidgets_, {});
     for (size_t i = 0; i < items_.size(); ++i) {
-        GtkWidget* item =
-            items_[i].separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(items_[i].title.c_str());
-        gtk_widget_set_sensitive(item, items_[i].enabled && !items_[i].separator);
+        // The places before i are final by now: a widget put at i leaves them alone and pushes the
+        // old widgets not taken yet towards the end.
+        const int place = static_cast<int>(i);
+        GtkWidget* item = takeWidgetFor(items_[i], oldItems, oldWidgets);
+        if (item) {
+            if (!items_[i].separator) gtk_menu_item_set_label(GTK_MENU_ITEM(item), items_[i].title.c_str());
+            gtk_menu_reorder_child(GTK_MENU(menu_), item, place);
+        } else {
+            item = items_[i].separator ? gtk_separator_menu_item_new()
+                                       : gtk_menu_item_new_with_label(items_[i].title.c_str());
+            if (!items_[i].separator) g_signal_connect(item, "activate", G_CALLBACK(&GtkPopUpMenu::onActivate), this);
+            gtk_menu_shell_insert(shell, item, place);
+            gtk_widget_show(item);
+        }
+        const bool selectable = items_[i].enabled && !items_[i].separator;
+        // An insensitive widget may stay selected, so a kept one is deselected here.
+        if (!selectable && gtk_menu_shell_get_selected_item(shell) == item) gtk_menu_shell_deselect(shell);
+        gtk_widget_set_sensitive(item, selectable);
         // The number itself is stored as the pointer, so nothing needs freeing. For item 0 that is
         // null, which reads back as 0 again.
         g_object_set_data(G_OBJECT(item), "velmora-menu-index", GSIZE_TO_POINTER(i));
-        if (!items_[i].separator) g_signal_connect(item, "activate", G_CALLBACK(&GtkPopUpMenu::onActivate), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-        gtk_widget_show(item);
         itemWidgets_.push_back(item);
+    }
+    // The widgets still here belong to entries that the new list does not have.
+    for (GtkWidget* item : oldWidgets) {
+        if (!item) continue;
+        g_signal_handlers_disconnect_by_data(item, this);
+        gtk_widget_destroy(item);
     }
 }
 
@@ -102,7 +143,9 @@
 void GtkPopUpMenu::onActivate(GtkWidget* item, void* self) {
     auto* menu = static_cast<GtkPopUpMenu*>(self);
     const size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "velmora-menu-index"));
-    if (index >= menu->items_.size() || !menu->items_[index].action) return;
+    if (index >= menu->items_.size()) return;
+    // The signal can be emitted on an insensitive widget too; a disabled item is never chosen.
+    if (!menu->items_[index].enabled || !menu->items_[index].action) return;
     // After the menu has closed (GTK deactivates it right after this signal).
     EventLoop::main().post(menu->items_[index].action);
 }
